When something the gallery test relies on is missing, the test crashes or passes silently. A gallery without Timer1 ends in a null dereference, a row absent from List1 yields a meaningless point, and a picture that cannot be written goes unnoticed, although the pictures are there to be looked at afterwards. The notice's timer tick may also be skipped without a word. Each of these should be a test failure that says what is missing. A mismatch in the gallery's log or in the notice's outline colour should be readable straight from the message.

The fixture's constructor shows the gallery and then calls stop() on whatever find_timer returns for "Timer1". find_timer returns null when there is no timer of that name, so a renamed timer in the gallery would make the test program crash before any check has run. A crash names neither the timer nor the cause, and it takes with it every test that would have run later in the same process.

A constructor is the wrong place to fix this, because GoogleTest's fatal assertions need a function that returns void. SetUp() fits: it runs straight after construction, and GoogleTest skips the test body when SetUp() fails fatally. I therefore put show(), the lookup and stop() there, with an ASSERT_NE between the lookup and the call. The timer is still stopped right after the window is shown, with no event handling of the test's own in between. The destructor that closes the pop-up menus stays as it is.

row_centre has a quieter version of the same problem. It passes item(row) directly to visualItemRect, and item() gives null for a row that does not exist. Qt most likely answers with an empty rectangle, whose centre is a point that belongs to no row, and the mouse helper then goes to that point. The test would later fail on a wrong selection or a missing menu, far from the cause. This function returns a QPoint, so a fatal assertion does not compile there either. ADD_FAILURE with the row and the item count, followed by an empty point, records the cause at the place where it arises. With three items, row_centre(3) reports "List1 has no row 3, it holds 3 items".

The photographs are half the purpose of this test, yet every result of grab_window is dropped. That helper returns an empty path when the file could not be written, so today a missing picture leaves the test green. I want one small function that turns this into an AssertionResult, which is also the form the window test helpers use for their own explanations. It treats a null window as a failure as well, and that matters for the about window, because the result of windows.show("about") goes straight into the grab.

The four grabs then read as EXPECT_TRUE(photographed(...)). If the file for "window_gallery_about" cannot be written, the present line says nothing, while the new one fails with "window_gallery_about.png could not be written". I use EXPECT and not ASSERT because a lost picture says nothing about the checks that follow it. The consequence is deliberate: a build folder in which the pictures cannot be written now fails these tests.

For the pop-up menu, the present code looks the menu up twice, once for the ASSERT_NE and once for the grab. Keeping it in a local variable means that the menu checked is the menu photographed. The assertion has to stay fatal, since the next step triggers an entry of that menu. Its message now says that the right click on row 0 of List1 showed no menu lbkyjcd, so the reader does not have to work back from a null pointer.

The log comparison is correct but hard to read when it fails. EXPECT_EQ on two vectors prints both lists in full and leaves it to the reader to find the difference. As far as I know, GoogleTest also writes non-ASCII bytes as hex escapes, which clutters entries such as "click 载入地图". A function that finds the first differing entry and prints the log one entry per line gives the reader the answer directly.

Suppose the tick were never logged. The present check prints eleven expected entries and ten actual ones. The new one starts with entry 10 is "key K", expected "tick", and then lists the log. If the log merely stopped early, after "tick", the message would say that entry 11 is nothing and that "key K" was expected. The index has to be checked against both sizes for this, because either list can be the shorter one. The pass condition is still plain equality of the two vectors, so the check is exactly as strict as before.

In the notice test, the result of fire_timer is ignored. If the timer were stopped by then, the tick would not run, and the only symptom would be that frmerr still exists on the following line. That points at the closing code and not at the timer. Expecting true separates the two causes. The timer's tick is what closes the notice, but fire() is declared to return whether the tick ran, so true should still come back after the window has gone.

The two outline checks compare QColor values, which GoogleTest probably prints as raw bytes. I run both edges through one loop and add the pixel's position and both colours by name. The same two pixels, x = 0 and x = width - 1 at y = 60, are compared with the same QColor(61, 125, 222). A white pixel on the left edge would now be reported as "the pixel at (0, 60) is #ffffff, the outline is #3d7dde".

I considered checking all of this inside the shared helpers, for example by letting grab_window record a failure itself. That would change the outcome for every other test that calls it, and its declared contract is to return an empty path. Keeping the checks in this test confines the stricter behaviour to the place that needs it. No separate test is needed for the new messages. What has to hold is that all three tests still pass with the gallery as it is, and that each missing piece would fail with its own name in the text.

@@ -20,13 +20,47 @@
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Whether the log holds exactly the expected entries; a failure names the
+// first entry that differs (counted from 1) and lists the log as text.
+::testing::AssertionResult logged(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+  if (log == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+  auto entry = [at](const std::vector<std::string>& entries) {
+    return at < entries.size() ? "\"" + entries[at] + "\"" : std::string("nothing");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "entry " << at + 1 << " is " << entry(log) << ", expected " << entry(expected) << "; the whole log:";
+  for (const std::string& line : log) failure << "\n  " << line;
+  return failure;
+}
+
+// Grabs the window to <name>.png; a failure says whether the window or the
+// file is missing.
+::testing::AssertionResult photographed(QWidget* window, std::string_view name) {
+  if (!window) return ::testing::AssertionFailure() << "no window to photograph as " << name << ".png";
+  if (wt::grab_window(window, name).empty()) {
+    return ::testing::AssertionFailure() << name << ".png could not be written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct GalleryTest : ::testing::Test {
-  GalleryTest() {
+  void SetUp() override {
     gallery.show();
-    find_timer(&gallery, "Timer1")->stop();  // ticks only when the test fires it
+    Timer* timer = find_timer(&gallery, "Timer1");
+    ASSERT_NE(timer, nullptr) << "the gallery has no timer named Timer1";
+    timer->stop();  // ticks only when the test fires it
   }
   ~GalleryTest() override { wt::close_popup_menus(); }
-  QPoint row_centre(int row) { return gallery.files()->visualItemRect(gallery.files()->item(row)).center(); }
+  QPoint row_centre(int row) {
+    QListWidgetItem* item = gallery.files()->item(row);
+    if (!item) {
+      ADD_FAILURE() << "List1 has no row " << row << ", it holds " << gallery.files()->count() << " items";
+      return {};
+    }
+    return gallery.files()->visualItemRect(item).center();
+  }
 
   wt::Gallery gallery;
 };
@@ -57,8 +91,9 @@
   EXPECT_EQ(wt::selected_row(&gallery, "List1"), 2);
   EXPECT_EQ(wt::tooltip_of(&gallery, "List1"), "/rpg/10-1.txt");
   wt::right_click(&gallery, "List1", row_centre(0));
-  ASSERT_NE(wt::shown_popup_menu(&gallery, "lbkyjcd"), nullptr);
-  wt::grab_window(wt::shown_popup_menu(&gallery, "lbkyjcd"), "window_gallery_popup");
+  QMenu* popup = wt::shown_popup_menu(&gallery, "lbkyjcd");
+  ASSERT_NE(popup, nullptr) << "the right click on row 0 of List1 showed no menu lbkyjcd";
+  EXPECT_TRUE(photographed(popup, "window_gallery_popup"));
   wt::trigger_menu(&gallery, "qingchu");
   EXPECT_EQ(wt::list_items(&gallery, "List1").size(), 3);
 
@@ -78,8 +113,8 @@
   wt::trigger_menu_id(&gallery, 16);  // the system menu's item
   EXPECT_EQ(wt::shown_windows("about"), 1);
 
-  EXPECT_EQ(gallery.log, (std::vector<std::string>{"files", "open", "click 载入地图", "key Return",
-                                                   "enter 载入地图", "key Return", "key 场", "key 景", "key 名", "tick", "key K"}));
+  EXPECT_TRUE(logged(gallery.log, {"files", "open", "click 载入地图", "key Return", "enter 载入地图", "key Return",
+                                   "key 场", "key 景", "key 名", "tick", "key K"}));
 }
 
 TEST_F(GalleryTest, NoticeIsAFramelessToolWindowThatItsTimerCloses) {
@@ -90,11 +125,15 @@
   EXPECT_EQ(shape.border, Border::kNone);
   EXPECT_FALSE(shape.in_task_bar);
   EXPECT_TRUE(wt::timer_running(notice, "Timer1"));
-  wt::grab_window(notice, "window_gallery_notice");
+  EXPECT_TRUE(photographed(notice, "window_gallery_notice"));
   QImage shot = notice->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(0, 60), QColor(61, 125, 222));  // the outline along the edge
-  EXPECT_EQ(shot.pixelColor(shot.width() - 1, 60), QColor(61, 125, 222));
-  wt::fire_timer(notice, "Timer1");
+  const QColor outline(61, 125, 222);  // along the edge
+  for (int x : {0, shot.width() - 1}) {
+    QColor pixel = shot.pixelColor(x, 60);
+    EXPECT_EQ(pixel, outline) << "the pixel at (" << x << ", 60) is " << pixel.name().toStdString()
+                              << ", the outline is " << outline.name().toStdString();
+  }
+  EXPECT_TRUE(wt::fire_timer(notice, "Timer1")) << "Timer1 of frmerr did not run its tick";
   EXPECT_EQ(gallery.windows.find("frmerr"), nullptr);
 }
 
@@ -102,8 +141,8 @@
   wt::click_tree_node(&gallery, "tv1", u("创建主角"));
   gallery.script()->set_text(u("@场景\r\nLOADMAP 1 2 10 12\r\nCALLBACK\r\n"));
   gallery.files()->select_row(1);
-  wt::grab_window(&gallery, "window_gallery");
-  wt::grab_window(gallery.windows.show("about"), "window_gallery_about");
+  EXPECT_TRUE(photographed(&gallery, "window_gallery"));
+  EXPECT_TRUE(photographed(gallery.windows.show("about"), "window_gallery_about"));
 }
 
 }  // namespace
